Parts of the `TaskHierarchy` interface can break without a test noticing. `SetExpanded` and `IsChanged` go unchecked. The random comparison with plain walks leaves out `Find`, `SetExpanded`, `SetExpandedAll` and `RemoveAll`, and it never looks at the cursor, although the file stores it. Please cover these. The tests should show when a list counts as changed, including after a failed save. They should also show that links read from a file answer look-ups like added ones, and that an emptied list can be used again. Existing checks must stay, and the program itself must not change.

The header of `TaskHierarchy` promises more than these tests hold it to. `IsChanged` is documented as true when a link was added, removed or changed since the last `Load` or successful `Save`. `SetExpanded` belongs to the calls that work on the first link of a child and return false when there is none. If either went wrong, the user would probably see edits that are never written or a branch that opens in the wrong place, so both deserve direct checks.

The second gap is in `doesWhatPlainWalksDo`. Its switch draws from 6 cases and covers only `Add`, `Remove`, `SetParent` and `SetExpandedBelow`. After the switch it compares `Links()` with the plain vector, which is a strong check of order and content. It says nothing about `Find`, which is the main reader of the chains per child, and nothing about `GetCursor`.

That matters because of how the class is built. The header describes slots that are chained in three ways: by list order, by child and by parent. Removed slots go onto a free chain and are used again. `Links()` probably follows only the order chain, so a damaged child chain can stay hidden until some later call happens to use it. Comparing `Find` with the model at random moments brings such damage out much closer to its cause.

The cursor needs some care, because I can only expect what the header states. It says that the cursor is on the link last added or found, and after a removal on the one that followed. The directed cursor test adds that the cursor goes to the link in front when none follows, and that a failed `Find` leaves it alone. Whether `SetParent` or `SetExpanded` move it is not stated, so I make no claim about the exact position after those two.

For that reason I do not give `PlainLinks` a cursor of its own. A modelled cursor would have to guess at each unspecified call, and one wrong guess would spoil every later comparison. Instead the walk reads the cursor before each step and works out the index of the child's first link in the model. It then asserts the exact cursor after `Add`, after a `Remove` that took a link, and after `Find`. After every step it also asserts that the cursor is -1 exactly when the model is empty.

A removal shows the rule well. Suppose the model holds three links and the first link of the drawn child is at index 2. After `Remove` two links are left, so the expected cursor is the smaller of 2 and 1, which is 1. If the link was at index 0, the follower takes its place and the expected cursor is 0. If it was the only link, the smaller of 0 and -1 gives -1. The present walk would accept any cursor in all three situations.

Rare operations should not be left to the random draw. If `RemoveAll` were an ordinary case of the switch, the list would stay too short to build up several links for one child. I therefore call `SetExpandedAll` on every fiftieth step and `RemoveAll` on every four hundredth. With 1500 steps a seed, that gives 30 calls of the first and 3 of the second, and each emptied list is filled again before the seed ends.

The switch grows to 8 cases. `Add` and `Remove` keep two each, and `SetParent`, `SetExpanded`, `Find` and `SetExpandedBelow` get one each. The random sequences therefore differ from today's, but every comparison made today is still made after every step. The comparison lambda `same` has to move above the switch, because the `Find` case uses it to check the link that comes back.

The model needs three small additions. `indexOf` turns the iterator from `first` into a number counted like the cursor, with -1 for no link. `setExpanded` has the same shape as `setParent` and touches the first match only. `expandAll` sets the flag on everything. I keep them as plain walks, since a clever model would be worth little as a reference.

Random tests find faults but explain them poorly, so `SetExpanded` also gets a short directed test. Take the links `1<10- 2<10- 1<20-`. Setting child 1 open must give `1<10+ 2<10- 1<20-`, which leaves the second link of child 1 alone. Once the first link is removed, the same call must give `2<10- 1<20+`. A child without links must return false and change nothing.

For `IsChanged` I go through the changing calls one at a time and save after each. Every call in that sequence really alters something: `SetExpandedBelow(20, true)`, for example, meets a closed link under parent 20. I avoid asking whether setting a flag to the value it already has counts as a change, because the header leaves that open. `Find`, and calls on a child that is not there, must leave a saved list unchanged, since no link was added, removed or changed.

The failed saves are where the flag matters most. If a save returned 4 and the flag were cleared anyway, a caller that saves only changed lists would lose the user's edits. The existing loop already makes the create, write, sync and rename steps fail one after another with `ENOSPC`, so one more expectation there covers all four. The refused file that cannot be moved aside is another way to get 4 and gets the same expectation. The successful save after the loop must clear the flag.

Links that come from a file also need look-ups and changes of their own, not just a comparison of the rendered list. I load `1<10- 2<10- 1<20+` over a list that held child 9. Child 9 must be gone, and child 1 must be found under parent 10. Then I open the links below 10, move the first link of child 1 to parent 20, close the links below 20 and remove that first link. The saved bytes must be exactly `2<10+ 1<20-` with the cursor on index 0.

An empty list that once had links is the last state worth pinning down. After `RemoveAll`, old children must not be found, setting flags must do no harm, and newly added links must not inherit anything from earlier ones with the same ids. On the file side, a list whose only link was removed must delete its file on saving and then count as unchanged. I use `std::min` in the walk, so the file now includes `<algorithm>` itself instead of relying on a support header for it.

@@ -1,4 +1,5 @@
-// The list of parent links and its file: bytes, damage, what is kept, and look-ups against a plain walk.
+// The list of parent links and its file: bytes, damage, what is kept, what counts as a change, and look-ups against
+// a plain walk.
 #include "tasks/TaskHierarchy.h"
 
 #include "core/CRegistry.h"
@@ -6,6 +7,7 @@
 #include "support/DeviceFiles.h"
 #include "support/TestDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
@@ -157,6 +159,7 @@
     ASSERT_EQ(loadOf(sample()), 0);
     // 16909060 and 168496141 are 0x01020304 and 0x0A0B0C0D in decimal.
     EXPECT_EQ(describe(m_links), "16909060<168496141+ 7<16909060-");
+    EXPECT_FALSE(m_links.IsChanged()) << "reading is no change";
     EXPECT_EQ(m_links.GetCursor(), 0);
     // Empties the file, so the equal bytes below can only come from what the list holds.
     store("");
@@ -176,8 +179,10 @@
 TEST_F(TaskHierarchyFile, aMissingFileOrFolderIsAnEmptyList)
 {
     m_links.Add({1, 2, 1, {}});
-    // Loading a missing file returns 0 and drops the link added before it.
+    EXPECT_TRUE(m_links.IsChanged());
+    // Loading a missing file returns 0 and drops the link added before it, and with it the change.
     EXPECT_EQ(load(), 0);
+    EXPECT_FALSE(m_links.IsChanged());
     EXPECT_TRUE(m_links.IsEmpty());
     m_links.Add({1, 2, 1, {}});
     EXPECT_EQ(m_links.Load(u"\\No Folder\\x.bin"), 0);
@@ -200,6 +205,15 @@
     EXPECT_EQ(save(), 0);
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(save(), 0) << "nothing to delete is no error";
+    // A list that lost its only link deletes the file that it wrote before.
+    m_links.Add({1, 2, 1, {}});
+    ASSERT_EQ(save(), 0);
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    ASSERT_TRUE(m_links.Remove(1));
+    EXPECT_TRUE(m_links.IsChanged());
+    EXPECT_EQ(save(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(m_links.IsChanged());
     std::filesystem::remove_all(file().parent_path());
     // With the folder gone, saving an empty list returns 0 and makes no folder.
     EXPECT_EQ(save(), 0);
@@ -354,6 +368,7 @@
     // The save then returns 4 and leaves the refused file as it was.
     EXPECT_EQ(save(), 4);
     EXPECT_EQ(stored(), "foreign");
+    EXPECT_TRUE(m_links.IsChanged()) << "the link is still to be saved";
 }
 
 TEST_F(TaskHierarchyFile, aRefusedFileThatHasGoneMeanwhileIsNoHindrance)
@@ -382,12 +397,70 @@
             });
         EXPECT_EQ(save(), 4);
         zb::setFileFaults({});
-        // Each failed save returns 4 and leaves the old bytes in place.
+        // Each failed save returns 4 and leaves the old bytes in place. The list is still to be
+        // saved.
         EXPECT_EQ(stored(), sample());
+        EXPECT_TRUE(m_links.IsChanged());
     }
     // With the faults cleared, the same list saves normally.
     ASSERT_EQ(save(), 0);
+    EXPECT_FALSE(m_links.IsChanged());
     EXPECT_EQ(stored(), header(1, 0) + link(1, 2, 1));
+}
+
+TEST_F(TaskHierarchyFile, eachChangeCountsUntilItIsSaved)
+{
+    const auto expectChangeUntilSaved = [this](const char *call)
+    {
+        EXPECT_TRUE(m_links.IsChanged()) << call;
+        EXPECT_EQ(save(), 0) << call;
+        EXPECT_FALSE(m_links.IsChanged()) << call;
+    };
+    EXPECT_FALSE(m_links.IsChanged()) << "a new list";
+    // Every call here alters at least one link.
+    m_links.Add({1, 10, 0, {}});
+    expectChangeUntilSaved("Add");
+    m_links.Add({2, 10, 0, {}});
+    expectChangeUntilSaved("second Add");
+    m_links.SetParent(2, 20);
+    expectChangeUntilSaved("SetParent");
+    m_links.SetExpanded(1, true);
+    expectChangeUntilSaved("SetExpanded");
+    m_links.SetExpandedBelow(20, true);
+    expectChangeUntilSaved("SetExpandedBelow");
+    m_links.SetExpandedAll(false);
+    expectChangeUntilSaved("SetExpandedAll");
+    m_links.Remove(1);
+    expectChangeUntilSaved("Remove");
+    // Looking up a link, or naming a child that has none, alters no link.
+    _HIERSTRUCT found;
+    EXPECT_TRUE(m_links.Find(2, &found));
+    EXPECT_FALSE(m_links.Remove(99));
+    EXPECT_FALSE(m_links.SetParent(99, 1));
+    EXPECT_FALSE(m_links.SetExpanded(99, true));
+    EXPECT_FALSE(m_links.IsChanged());
+    m_links.RemoveAll();
+    expectChangeUntilSaved("RemoveAll");
+}
+
+TEST_F(TaskHierarchyFile, linksOfAFileAnswerLikeAddedOnes)
+{
+    m_links.Add({9, 10, 1, {}});
+    // The file has two links of child 1, under parents 10 and 20.
+    ASSERT_EQ(loadOf(header(3, 0) + link(1, 10, 0) + link(2, 10, 0) + link(1, 20, 1)), 0);
+    _HIERSTRUCT found;
+    EXPECT_FALSE(m_links.Find(9, &found)) << "only the links of the file are left";
+    ASSERT_TRUE(m_links.Find(1, &found));
+    EXPECT_EQ(found.m_oidParent, 10U);
+    m_links.SetExpandedBelow(10, true);
+    EXPECT_EQ(describe(m_links), "1<10+ 2<10+ 1<20+");
+    // The first link of child 1 moves to parent 20, whose flag then reaches both links.
+    ASSERT_TRUE(m_links.SetParent(1, 20));
+    m_links.SetExpandedBelow(20, false);
+    EXPECT_EQ(describe(m_links), "1<20- 2<10+ 1<20-");
+    ASSERT_TRUE(m_links.Remove(1));
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(stored(), header(2, 0) + link(2, 10, 1) + link(1, 20, 0));
 }
 
 TEST_F(TaskHierarchyFile, arbitraryBytesEndInAListOrAnError)
@@ -477,6 +550,48 @@
     EXPECT_EQ(describe(links), "1<10- 2<20+ 2<10-");
 }
 
+TEST(TaskHierarchyList, theFlagOfAChildIsThatOfItsFirstLink)
+{
+    TaskHierarchy links;
+    links.Add({1, 10, 0, {}});
+    links.Add({2, 10, 0, {}});
+    links.Add({1, 20, 0, {}});
+    ASSERT_TRUE(links.SetExpanded(1, true));
+    EXPECT_EQ(describe(links), "1<10+ 2<10- 1<20-");
+    // A child without links changes nothing.
+    EXPECT_FALSE(links.SetExpanded(3, true));
+    EXPECT_EQ(describe(links), "1<10+ 2<10- 1<20-");
+    // With the first link gone, the flag goes to the next one of the child.
+    ASSERT_TRUE(links.Remove(1));
+    ASSERT_TRUE(links.SetExpanded(1, true));
+    EXPECT_EQ(describe(links), "2<10- 1<20+");
+    ASSERT_TRUE(links.SetExpanded(1, false));
+    EXPECT_EQ(describe(links), "2<10- 1<20-");
+}
+
+TEST(TaskHierarchyList, anEmptiedListStartsAnew)
+{
+    TaskHierarchy links;
+    links.Add({1, 10, 1, {}});
+    links.Add({2, 10, 0, {}});
+    links.Add({1, 20, 0, {}});
+    links.Remove(2);
+    links.RemoveAll();
+    _HIERSTRUCT found;
+    EXPECT_TRUE(links.IsEmpty());
+    EXPECT_FALSE(links.Find(1, &found));
+    // Flags of an empty list: nothing to set.
+    links.SetExpandedBelow(10, true);
+    links.SetExpandedAll(true);
+    EXPECT_EQ(describe(links), "");
+    // The same ids again, with nothing left of their earlier links.
+    links.Add({1, 30, 0, {}});
+    links.Add({3, 10, 0, {}});
+    EXPECT_EQ(links.GetCursor(), 1);
+    links.SetExpandedBelow(10, true);
+    EXPECT_EQ(describe(links), "1<30- 3<10+");
+}
+
 TEST(TaskHierarchyList, theCursorIsOnWhatWasAddedOrFoundLastAndBehindWhatWasRemoved)
 {
     TaskHierarchy links;
@@ -520,6 +635,25 @@
         // Erases only the first match and reports whether there was one.
         return at != all.end() && (all.erase(at), true);
     }
+    int indexOf(ULONG oid)
+    {
+        const auto at = first(oid);
+        // Counted from 0 like the cursor; -1 when the child has no link.
+        return at != all.end() ? static_cast<int>(at - all.begin()) : -1;
+    }
+    bool setExpanded(ULONG oid, BYTE open)
+    {
+        const auto at = first(oid);
+        // Sets the flag of the first link only.
+        return at != all.end() && (at->m_bExpanded = open, true);
+    }
+    void expandAll(BYTE open)
+    {
+        for (_HIERSTRUCT &one : all)
+        {
+            one.m_bExpanded = open;
+        }
+    }
     bool setParent(ULONG oid, ULONG parent)
     {
         const auto at = first(oid);
@@ -550,31 +684,63 @@
             const ULONG child = random() % 40;
             const ULONG parent = random() % 12;
             const BYTE open = random() % 2;
-            // Add and Remove each take 2 of the 6 cases; SetParent and SetExpandedBelow take 1
-            // each.
-            switch (random() % 6)
+            const auto same = [](const _HIERSTRUCT &a, const _HIERSTRUCT &b)
+            { return a.m_oid == b.m_oid && a.m_oidParent == b.m_oidParent && a.m_bExpanded == b.m_bExpanded; };
+            // The first link of the child and the cursor, both as they are before the step.
+            const int index = plain.indexOf(child);
+            const int cursor = links.GetCursor();
+            // Add and Remove each take 2 of the 8 cases; the other calls take 1 each.
+            switch (random() % 8)
             {
             case 0:
             case 1:
                 links.Add({child, parent, open, {}});
                 plain.all.push_back({child, parent, open, {}});
+                ASSERT_EQ(links.GetCursor(), static_cast<int>(plain.all.size()) - 1) << "seed " << seed;
                 break;
             case 2:
             case 3:
                 // Both sides must agree on whether the child was found.
                 ASSERT_EQ(links.Remove(child), plain.remove(child)) << "seed " << seed << " step " << step;
+                if (index >= 0)
+                {
+                    // The following link has the index now; behind the last it is the one in front.
+                    ASSERT_EQ(links.GetCursor(), std::min(index, static_cast<int>(plain.all.size()) - 1))
+                        << "seed " << seed << " step " << step;
+                }
                 break;
             case 4:
                 ASSERT_EQ(links.SetParent(child, parent), plain.setParent(child, parent)) << "seed " << seed;
                 break;
+            case 5:
+                ASSERT_EQ(links.SetExpanded(child, open != 0), plain.setExpanded(child, open)) << "seed " << seed;
+                break;
+            case 6:
+            {
+                _HIERSTRUCT found;
+                ASSERT_EQ(links.Find(child, &found), index >= 0) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(index < 0 || same(found, plain.all[static_cast<std::size_t>(index)])) << "seed " << seed;
+                ASSERT_EQ(links.GetCursor(), index >= 0 ? index : cursor) << "seed " << seed << " step " << step;
+                break;
+            }
             default:
                 links.SetExpandedBelow(parent, open != 0);
                 plain.expandBelow(parent, open);
                 break;
             }
+            // The calls on the whole list come at fixed steps, seldom enough for it to grow.
+            if (step % 50 == 49)
+            {
+                links.SetExpandedAll(open != 0);
+                plain.expandAll(open);
+            }
+            if (step % 400 == 399)
+            {
+                links.RemoveAll();
+                plain.all.clear();
+            }
+            ASSERT_EQ(links.GetCursor() == -1, plain.all.empty()) << "seed " << seed << " step " << step;
             const std::vector<_HIERSTRUCT> now = links.Links();
-            const auto same = [](const _HIERSTRUCT &a, const _HIERSTRUCT &b)
-            { return a.m_oid == b.m_oid && a.m_oidParent == b.m_oidParent && a.m_bExpanded == b.m_bExpanded; };
             // After every step, Links() must match the plain vector link for link and in order.
             ASSERT_TRUE(std::equal(now.begin(), now.end(), plain.all.begin(), plain.all.end(), same))
                 << "seed " << seed << " step " << step;
